When ReadProperties is called on a log view that already shows a picture, and the stored properties hold no picture, the old picture stays in use while the Picture property is empty. Remove it on such a read, so the view matches its properties.

ReadProperties first lets storedProperties() put the values into the members and then applies their effects. The picture is handled only under `if (!m_picture.isNull())`. That is enough for a fresh control, but not for a view that already has a picture. If the read leaves m_picture empty, nothing in that step runs, so m_pictureHolder and the painted background still belong to the earlier picture. The gallery already calls ReadProperties with an empty PropertyBag, so a store without a picture is a normal input.

After the read, m_picture alone cannot tell a view that just lost its picture from one that never had any. I therefore record hadPicture before the read and add a branch for the case where it is true and m_picture is now empty. That branch refreshes the same pieces as the existing one: setImage, the holder and paintBackground. It also empties the surface's own picture, because DrawSurface paints that picture on every Cls and bakeBackground has probably put the old background there. Painting the background probably covers the entries, so drawLogs follows before the pad's update. Calling setPicture would be shorter, but it probably sends PropertyChanged, which a read should not do. Dropping the condition altogether would make every read without a picture do this work, including the first one.

Take a view with a 32 by 32 picture that reads an empty bag. Today Picture() returns a null image while m_pictureHolder still holds the 32 by 32 one. With the new branch the holder and the surface's picture are null as well, and the entries are drawn again. For a view that never had a picture, hadPicture is false and m_picture is null, so neither branch runs, just as today.

A stored picture that cannot be decoded leaves m_picture as it was, so the view keeps its picture and takes the existing branch. A test should set a picture, read an empty bag, and check that both Picture() and Pad()->surface().picture() are null. It should also check that no PropertyChanged for Picture is sent. I still have to confirm that paintBackground leaves the surface's picture empty when there is nothing to paint.

@@ -257,6 +257,10 @@
 
 void Logger::ReadProperties(const PropertyBag &bag)
 {
+    // Noted before the read replaces m_picture: a view that loses its picture here has to take the
+    // old one down, while a view that never had one needs no such work.
+    const bool hadPicture = !m_picture.isNull();
+
     // This only puts the stored values in place; the rest of the method brings the frame, font,
     // bars, cursor and backgrounds into line with them.
     storedProperties().read(bag, *this);
@@ -278,7 +282,17 @@
     m_pad->setShape(m_track);
     // The viewport and the control's own background (round the corner) take the surface's.
     applyBackgrounds(s.BackColor(), s.BackColor());
-    if (!m_picture.isNull()) {
+    if (hadPicture && m_picture.isNull()) {
+        // The store holds no picture, but the view still shows the earlier one. The surface's own
+        // copy is emptied too, since every Cls would paint it again, and the entries are redrawn
+        // on the plain background.
+        setImage();
+        *m_pictureHolder = m_picture;
+        s.setPicture(m_picture);
+        paintBackground();
+        drawLogs();
+        m_pad->update();
+    } else if (!m_picture.isNull()) {
         setImage();
         *m_pictureHolder = m_picture;
         paintBackground();
